The rule for reading a surrogate pair in UTF-16 text is spelled out separately in the width, fit, per-unit advance and glyph loops, and the lookup of a supplementary character's glyph is written twice. Measuring and drawing must agree unit for unit, so a correction made in one loop but missed in another would misplace text. State the pairing rule once and the supplementary lookup once, and have those loops share them. Widths, fit counts, partial extents, advances and glyphs must stay exactly as they are, and fitting must still stop at the first character that does not fit.

Five loops here walk UTF-16 text, and each one decides for itself what a surrogate pair is. `WidthImpl`, `FitImpl`, `TFontFace::Advances`, `TFontFace::Glyphs` and `TPlatformFont::CharAdvances` all repeat the same test: a high surrogate, a next index still below `n`, and a low surrogate at that index. Each of them then calls `CombineSurrogates` and moves the index forward in its own way. `WidthImpl` uses an extra `++i`, the advance and glyph loops hide the increment inside `out[++i]`, and `FitImpl` adds 2 to `fit`.

All five copies are correct today, so this is about keeping them in agreement. The measurement contract says that the extent of a range is the sum of its advances and that a canvas draws by exactly that extent. If the pairing rule were ever changed in four places out of five, a line could be broken at one width and drawn at another. Nothing in the structure of the code prevents that.

A second duplication sits beside the first. `CodePointAdvance` and `Glyphs` both search `FSupplementary`, call `Resolve` on a miss and insert the result. They have to use the same entry, because one measures the character and the other says which glyph is drawn. Writing the lookup once makes that obvious.

I start with a small value type, `TTextChar`, holding a code point and the number of units it occupies, and a function `CharAt(s, n, i)` that reads the character starting at index `i`. It returns two units for a valid pair and one unit for anything else, lone surrogates included. The bounds check against `n` stays ahead of the read of `s[i + 1]`, so a high surrogate at the very end of the range never causes a read past it.

The other shape I consider is a walker that takes callbacks and runs the loop itself. It suits width and advances, but `FitImpl` has to stop early, so every callback would need to return a flag saying whether to go on. Three of the four kinds of loop would return a constant just to serve the fourth. With `CharAt`, each loop stays an ordinary loop and the early stop stays a plain `break`.

I keep the two separate measuring functors, `adv` for a single unit and `cpAdv` for a code point. It is tempting to merge them, since `CodePointAdvance` already accepts values up to 0xFFFF. However, `CodePointWidth` is virtual, and a font class that overrides it may expect only characters outside the basic plane. A helper, `AdvanceOf`, picks the functor from the unit count, so single units still go to `CharWidth` or `Ref` and pairs still go to the code point call.

`FitImpl` gains the most, because its two branches differ only in how many times `extra` is applied. For one character I compute `first`, the running width after its first unit, and `last`, which adds one more `extra` when there is a second unit. The comparison with `maxWidth` uses `last`. For a single unit `last` equals `first`, which is the old `next`. For a pair they are the old `high` and `low`.

Take the text 'A', U+1F600, 'B' with advances 5, 9 and 5, an `extra` of 1 and a `maxWidth` of 16. The present loop reaches 6 after 'A'. The pair then gives a `high` of 16 and a `low` of 17, so it breaks with a count of 1 and returns 6. The new loop computes a `first` of 16 and a `last` of 17, and it breaks at the same point with the same results.

With `maxWidth` raised to 17, the present loop accepts the pair, writes 6, 16 and 17 into `partial`, and stops before 'B', which would reach 23. The count is 3 and the result is 17. The new loop writes the same three entries and also stops at 'B'. The fourth entry of `partial` is left untouched in both, because nothing is stored until the comparison has passed.

A negative `extra` needs care, because the width after the high half can then be larger than the width after the low half. With a pair of advance 9, an `extra` of -1 and a `maxWidth` of 7, `high` is 8 and `low` is 7, and the present code accepts the pair because it tests only `low`. Testing `last` alone keeps that answer, whereas testing both values would change it. The arithmetic also stays in 64 bits.

The two per-unit advance loops become one template, `AdvancesImpl`, which puts a pair's whole advance on the high half and 0 on the low half. The early return for fixed faces in `TFontFace::Advances` stays where it is, since it needs no pairing at all. It gives 0 to every low surrogate and the fixed advance to everything else, so routing it through the shared walk would only add work.

For the supplementary lookup I need access to `Resolve` and `FSupplementary`, which are members of `TFontFace`. A new member function would have to be declared in the class, and I prefer to leave that interface alone. So the shared piece is a file-local template, `SupplementaryRef`, that receives the map and a resolving callable, and both member functions pass a short lambda. It returns a reference to the stored entry, which `Glyphs` copies and `CodePointAdvance` reads the advance from. The fixed-face check in `CodePointAdvance` stays ahead of the lookup, so fixed faces still measure a pair without resolving anything.

The cost should stay about the same. `CharAt` and `AdvanceOf` are tiny and local, so the compiler probably inlines them into each loop. Fitting still measures one character at a time and stops at the first that fails, which matters because a line breaker hands over the rest of a paragraph. The text benchmarks are still worth running, since the width loop now branches on a unit count as well as on the surrogate test.

Tests should pin down equality of results, not the new structure. Useful inputs are a valid pair in the middle of text, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair. For each of them the advances should add up to the width, and fitting at every width around a pair should never end between its halves. The existing measurement tests already compare one font's advances against another's, so these cases fit naturally beside them, along with one using a negative `extra`.

@@ -130,19 +130,46 @@
 // Widths accumulate in 64 bits: a long line in a huge font must not overflow.
 int ClampWidth(std::int64_t w) { return int(std::clamp<std::int64_t>(w, INT_MIN, INT_MAX)); }
 
+// One character of UTF-16 text. Units is 2 for a valid surrogate pair, with Char its full code
+// point, and 1 for any other unit, a lone surrogate included.
+struct TTextChar {
+  char32_t Char;
+  int Units;
+};
+
+// The character that starts at s[i], for i below n; nothing at or past s[n] is read. Every loop
+// that has to recognise pairs steps through its text with this.
+TTextChar CharAt(const char16_t* s, int n, int i) {
+  const char16_t c = s[i];
+  if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) return {CombineSurrogates(c, s[i + 1]), 2};
+  return {c, 1};
+}
+
 // A valid surrogate pair is measured once as its full code point; a lone surrogate goes through
 // adv as a single unit.
 template <class TAdv, class TCpAdv>
+int AdvanceOf(const TTextChar& ch, TAdv adv, TCpAdv cpAdv) {
+  return ch.Units == 2 ? cpAdv(ch.Char) : adv(char16_t(ch.Char));
+}
+
+// One entry per unit: a pair's whole advance goes on its high half and 0 on its low half.
+template <class TAdv, class TCpAdv>
+void AdvancesImpl(const char16_t* s, int n, int* out, TAdv adv, TCpAdv cpAdv) {
+  for (int i = 0; i < n;) {
+    const TTextChar ch = CharAt(s, n, i);
+    out[i] = AdvanceOf(ch, adv, cpAdv);
+    if (ch.Units == 2) out[i + 1] = 0;
+    i += ch.Units;
+  }
+}
+
+template <class TAdv, class TCpAdv>
 std::int64_t WidthImpl(const char16_t* s, int n, TAdv adv, TCpAdv cpAdv) {
   std::int64_t w = 0;
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      w += cpAdv(CombineSurrogates(c, s[i + 1]));
-      ++i;
-    } else {
-      w += adv(c);
-    }
+  for (int i = 0; i < n;) {
+    const TTextChar ch = CharAt(s, n, i);
+    w += AdvanceOf(ch, adv, cpAdv);
+    i += ch.Units;
   }
   return w;
 }
@@ -158,29 +185,36 @@
   std::int64_t total = 0;
   int fit = 0;
   while (fit < n) {
-    const char16_t c = s[fit];
-    if (IsHighSurrogate(c) && fit + 1 < n && IsLowSurrogate(s[fit + 1])) {
-      // A pair fits whole or not at all.
-      const std::int64_t high = total + cpAdv(CombineSurrogates(c, s[fit + 1])) + extra;
-      // A pair takes one `extra` per unit, two in all, and both of its partial entries are filled.
-      const std::int64_t low = high + extra;
-      if (low > maxWidth) break;
-      if (partial) {
-        partial[fit] = ClampWidth(high);
-        partial[fit + 1] = ClampWidth(low);
-      }
-      total = low;
-      fit += 2;
-    } else {
-      const std::int64_t next = total + adv(c) + extra;
-      if (next > maxWidth) break;
-      if (partial) partial[fit] = ClampWidth(next);
-      total = next;
-      ++fit;
+    const TTextChar ch = CharAt(s, n, fit);
+    // The running width after the character's first and last unit. A pair takes one `extra` per
+    // unit, two in all, and both of its partial entries are filled; for a single unit the two
+    // widths are the same.
+    const std::int64_t first = total + AdvanceOf(ch, adv, cpAdv) + extra;
+    const std::int64_t last = ch.Units == 2 ? first + extra : first;
+    // A pair fits whole or not at all.
+    if (last > maxWidth) break;
+    if (partial) {
+      partial[fit] = ClampWidth(first);
+      if (ch.Units == 2) partial[fit + 1] = ClampWidth(last);
     }
+    total = last;
+    fit += ch.Units;
   }
   if (fitCount) *fitCount = fit;
   return ClampWidth(total);
+}
+
+// The entry of a supplementary character in a face's table, resolved and stored on first use, so
+// that measuring and drawing always take the same one.
+template <class TResolve>
+const TGlyphRef& SupplementaryRef(std::unordered_map<char32_t, TGlyphRef>& refs, char32_t cp, TResolve resolve) {
+  auto it = refs.find(cp);
+  if (it == refs.end()) {
+    TGlyphRef r;
+    resolve(r, cp);
+    it = refs.emplace(cp, r).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -382,13 +416,7 @@
 int TFontFace::CodePointAdvance(char32_t cp) const {
   if (cp <= 0xFFFF) return Advance(char16_t(cp));
   if (FFixed) return FFixedAdvance;
-  auto it = FSupplementary.find(cp);
-  if (it == FSupplementary.end()) {
-    TGlyphRef r;
-    Resolve(r, cp);
-    it = FSupplementary.emplace(cp, r).first;
-  }
-  return it->second.Advance;
+  return SupplementaryRef(FSupplementary, cp, [this](TGlyphRef& r, char32_t c) { Resolve(r, c); }).Advance;
 }
 
 // out gets one entry per UTF-16 unit: a pair's whole advance goes on the high half and 0 on the
@@ -399,15 +427,8 @@
     for (int i = 0; i < n; ++i) out[i] = IsLowSurrogate(s[i]) ? 0 : FFixedAdvance;
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      out[i] = CodePointAdvance(CombineSurrogates(c, s[i + 1]));
-      out[++i] = 0;
-    } else {
-      out[i] = Ref(c).Advance;
-    }
-  }
+  AdvancesImpl(
+      s, n, out, [this](char16_t c) { return Ref(c).Advance; }, [this](char32_t cp) { return CodePointAdvance(cp); });
 }
 
 std::int64_t TFontFace::Width(const char16_t* s, int n) const {
@@ -477,21 +498,15 @@
 // A pair's glyph goes on its high half and the low half is {0, -1, 0}, never drawn; other units
 // take their page entry.
 void TFontFace::Glyphs(const char16_t* s, int n, TGlyphRef* out) const {
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      const char32_t cp = CombineSurrogates(c, s[i + 1]);
-      auto it = FSupplementary.find(cp);
-      if (it == FSupplementary.end()) {
-        TGlyphRef r;
-        Resolve(r, cp);
-        it = FSupplementary.emplace(cp, r).first;
-      }
-      out[i] = it->second;
-      out[++i] = {0, -1, 0};
+  for (int i = 0; i < n;) {
+    const TTextChar ch = CharAt(s, n, i);
+    if (ch.Units == 2) {
+      out[i] = SupplementaryRef(FSupplementary, ch.Char, [this](TGlyphRef& r, char32_t c) { Resolve(r, c); });
+      out[i + 1] = {0, -1, 0};
     } else {
-      out[i] = Ref(c);
+      out[i] = Ref(s[i]);
     }
+    i += ch.Units;
   }
 }
 
@@ -572,15 +587,8 @@
 // Same layout as TFontFace::Advances: a pair's width on its high half, 0 on its low half; out
 // needs n entries.
 void TPlatformFont::CharAdvances(const char16_t* s, int n, int* out) const {
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      out[i] = CodePointWidth(CombineSurrogates(c, s[i + 1]));
-      out[++i] = 0;
-    } else {
-      out[i] = CharWidth(c);
-    }
-  }
+  AdvancesImpl(
+      s, n, out, [this](char16_t c) { return CharWidth(c); }, [this](char32_t cp) { return CodePointWidth(cp); });
 }
 
 // Same rules as TFontFace::Fit, built on CharWidth and CodePointWidth.
